When a check in the tool mesh normals tests fails, the output says too little to act on. The comparisons of handmade-mesh normals report only that something was false. The sphere comparison gives one total for faces and vertices together, without saying which items differ or whether they were missed, miscalculated or changed when they should not have been. The check against the sphere's shape does not name its vertex. Failures should show the normals involved, identify the item wherever a loop hides it, and tell these cases apart. Every check must stay as strict as it is today.

These tests compare normals, and at present nearly all of the evidence is lost at the moment a comparison fails. Equal returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The normal that was actually computed never reaches the output, although it is usually the first thing I would want to know.

The sphere test has a similar problem on a larger scale. After the whole recompute it walks all faces and then all vertices, and adds every mismatch to a single int named differing. The final EXPECT_EQ prints that total and the share. A total of 1 could be a face or a vertex, at any index, with any value.

That total also merges different kinds of defect. For a touched face or a marked vertex the reference is the normal from the whole recompute. For the others it is the snapshot taken before the move. A mismatch in the first group means that the partial update missed the item or calculated it differently, while a mismatch in the second group means that the update wrote where it should not. Those point to different parts of Tool::RecomputeMeshNormals, so the message should keep them apart.

For the small cases, the least intrusive remedy is to let Equal return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls gain the values without being rewritten. The condition stays the same comparison by value, and a zero computed as -0 still equals 0. The alternative is to append a message to each assertion, but that would repeat both vectors at every call and would be easy to forget in the next one.

The number format matters here. The default six significant digits of a stream would print two neighbouring floats identically. The tests compare without tolerance, so a difference of one unit in the last place is a real failure, and a message showing two equal-looking vectors would mislead. NormalText therefore uses nine significant digits, which separate any two finite floats, and it prints -0 differently from 0. That second point matters for Same, which compares bytes and does treat the two zeros as different.

One limit remains: two NaNs with different payloads can print alike. I could add the raw bits in hexadecimal, but that would clutter every small-case message for a situation in which the word nan already tells the reader what to look for. I leave the bits out.

As an example, take the check that v[1] still has its filler normal, and suppose that the update wrongly wrote (0, 0, 1) there. Under the present lines the output gives the expression and false. Under the new lines the same failure also carries "(0, 0, 1), expected (7, 7, 7)", which shows at once that a computed normal replaced the filler.

For the sphere I want a small collector, NormalComparison, used once for faces and once for vertices. Its Add takes the index, whether the marks cover the item, and the three normals: before, after the partial update, and after the whole recompute. It chooses the expected normal by the same rule as the present loops and still uses Same, so the comparison remains bit for bit. The remark on why the whole recompute is no reference for the other items moves there with the rule.

Having all three normals allows a finer description. If a covered item is wrong and its normal is still the one from before, the update did not change it, so the line says that it kept its old normal. If the normal differs from both, the line says that it got a wrong normal. An item outside the marks that no longer has its earlier normal is described as changed without being covered. The single total cannot express any of this.

A concrete case is share 0.05 with face 12 outside the marks but altered. Today the message shows that differing is 1 instead of 0, followed by "share 0.05". With the collector, the face assertion fails alone, its report counts one changed item among the others and none wrong among the covered ones, and a line names face 12 with its current and its expected normal. The vertex assertion passes, which is information too.

The detail has to be bounded. A broken update at share 0.5 could produce thousands of mismatches, and printing them all would bury the useful part. The collector counts every mismatch but describes only the first five. The count is what the assertion tests, so the limit on the text cannot hide a failure.

I also count the vertices that are moved and put that number into both messages. The marked and touched tables are filled from scratch after the partial update has run. If an update ever cleared the marks, the report would show vertices moved but none covered, and the cause would be plain. Without the moved count, a covered count of zero could just as well mean that the random choice picked nothing.

Two smaller spots remain where a loop hides the item. The radial check runs over three vertices and prints only the dot product, so I loop over the indices 0, 1000 and 8000 and add the index, the normal and the radial direction to the message. The checks that nothing changes without marks run over all vertices and faces of the handmade mesh with one expression each, so they get the index as well. The tolerance of 1e-3f and the filler values stay.

What has to hold is that no check becomes weaker. The single assertion on the sphere becomes two, one for faces and one for vertices, and both must be zero exactly when the old sum was zero, because neither count can be negative. The report strings are built for the message only, and a passing run adds little beyond the counting. The new code needs cstdio for snprintf and string for the text. No further test seems necessary, since the assertions themselves exercise the collector on every item.

@@ -1,8 +1,10 @@
 // The tools' normal update: exactly what a whole-mesh recompute gives for what the marks touch,
 // nothing else changed, and the degenerate cases zero.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/app/ToolTestSupport.h"
 
@@ -20,10 +22,59 @@
 bool Same(const OSIVector3& a, const OSIVector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-// By value: a zero computed as -0 equals 0.
-bool Equal(const OSIVector3& a, const OSIVector3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
+// For failure messages: nine significant digits tell any two finite floats apart, and -0 from 0.
+std::string NormalText(const OSIVector3& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+// By value: a zero computed as -0 equals 0. A failure shows both normals.
+testing::AssertionResult Equal(const OSIVector3& got, const OSIVector3& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NormalText(got) << ", expected " << NormalText(expected);
+}
+
+// Checks the normals of the faces or of the vertices after a partial update. It counts wrong
+// normals under the marks apart from changes elsewhere, and describes the first few of both.
+class NormalComparison {
+public:
+    explicit NormalComparison(const char* kind) : kind_(kind) {}
+
+    // A covered item must have the normal of the whole recompute. That recompute also changes
+    // unmarked vertices beside moved ones, so every other item must have its normal from before.
+    void Add(size_t i, bool covered, const OSIVector3& before, const OSIVector3& partial,
+             const OSIVector3& whole) {
+        ++(covered ? covered_ : others_);
+        const OSIVector3& expected = covered ? whole : before;
+        if (Same(partial, expected)) return;
+        ++(covered ? coveredWrong_ : othersChanged_);
+        if (Differing() > kDescribed) return;
+        lines_ += "\n  " + kind_ + " " + std::to_string(i);
+        if (!covered)
+            lines_ += " changed without being covered: ";
+        else if (Same(partial, before))
+            lines_ += " kept its old normal: ";
+        else
+            lines_ += " got a wrong normal: ";
+        lines_ += NormalText(partial) + ", expected " + NormalText(expected);
+    }
+    int Differing() const { return coveredWrong_ + othersChanged_; }
+    std::string Report() const {
+        return kind_ + " normals: " + std::to_string(coveredWrong_) + " of " +
+               std::to_string(covered_) + " covered by the marks are wrong, " +
+               std::to_string(othersChanged_) + " of " + std::to_string(others_) +
+               " others changed" + lines_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    std::string kind_;
+    std::string lines_;
+    int covered_ = 0, others_ = 0;
+    int coveredWrong_ = 0, othersChanged_ = 0;
+};
 
 void MarkAll(Object* o) {
     for (MeshVertex* v = o->vertices; v; v = v->next)
@@ -45,11 +96,14 @@
     // relies on.
     Tool::RecomputeMeshNormals(sphere);
     // Checked once against the shape itself: a sphere's normals point away from its centre.
-    for (const MeshVertex* v : {vertices[0], vertices[1000], vertices[8000]}) {
+    for (size_t i : {size_t(0), size_t(1000), size_t(8000)}) {
+        const MeshVertex* v = vertices[i];
         OSIVector3 radial = v->position;
         Vector3Normalize(radial);
         EXPECT_NEAR(v->normal.x * radial.x + v->normal.y * radial.y + v->normal.z * radial.z, 1.0f,
-                    1e-3f);
+                    1e-3f)
+            << "vertex " << i << ": normal " << NormalText(v->normal) << ", radial direction "
+            << NormalText(radial);
     }
 
     std::mt19937 random(17);
@@ -66,8 +120,10 @@
         Tool::ClearVertexFlags(sphere);
         std::bernoulli_distribution pick(share);
         std::uniform_real_distribution<float> nudge(-3.0f, 3.0f);
+        int moved = 0; // for the messages: counted apart from the marks the update leaves
         for (MeshVertex* v : vertices) {
             if (!pick(random)) continue;
+            ++moved;
             v->scratch = 1;
             v->position = {v->position.x + nudge(random), v->position.y + nudge(random),
                            v->position.z + nudge(random)};
@@ -89,18 +145,16 @@
 
         MarkAll(sphere);
         Tool::RecomputeMeshNormals(sphere);
-        int differing = 0;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            // The full recompute also changes unmarked vertices beside moved ones, so it serves as
-            // the reference for touched items alone.
-            const OSIVector3& expected = touched[i] ? faces[i]->normal : beforeFaces[i];
-            if (!Same(partialFaces[i], expected)) ++differing;
-        }
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const OSIVector3& expected = marked[i] ? vertices[i]->normal : beforeVertices[i];
-            if (!Same(partialVertices[i], expected)) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "share " << share;
+        NormalComparison faceNormals("face"), vertexNormals("vertex");
+        for (size_t i = 0; i < faces.size(); ++i)
+            faceNormals.Add(i, touched[i], beforeFaces[i], partialFaces[i], faces[i]->normal);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertexNormals.Add(i, marked[i], beforeVertices[i], partialVertices[i],
+                              vertices[i]->normal);
+        EXPECT_EQ(faceNormals.Differing(), 0)
+            << "share " << share << ", " << moved << " vertices moved; " << faceNormals.Report();
+        EXPECT_EQ(vertexNormals.Differing(), 0)
+            << "share " << share << ", " << moved << " vertices moved; " << vertexNormals.Report();
     }
 }
 
@@ -137,10 +191,10 @@
         x->normal = {7, 7, 7};
     Tool::ClearVertexFlags(m);
     Tool::RecomputeMeshNormals(m); // nothing marked: nothing changes
-    for (MeshVertex* x : v)
-        EXPECT_TRUE(Equal(x->normal, {7, 7, 7}));
-    for (MeshFace* x : f)
-        EXPECT_TRUE(Equal(x->normal, {7, 7, 7}));
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(Equal(v[i]->normal, {7, 7, 7})) << "vertex " << i << ", nothing marked";
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(Equal(f[i]->normal, {7, 7, 7})) << "face " << i << ", nothing marked";
 
     v[0]->scratch = 1; // the shared vertex
     v[5]->scratch = 1; // no faces
